The redraw benchmark only measures a page whose root reads the counter and builds all 200 cards again for one changed text. Programs can also give each card its own component, so that a change redraws only the card that reads it, and nothing here measures that case. Please add a benchmark of the same page split into card components, with the same change and counters as the existing redraw. Both redraw benchmarks should also report how many cards are drawn per redraw, so that the timings can be explained. Existing benchmark names must keep working.

The present redraw benchmark has one shape of page. `root` calls `counter->get()` and hands the value to `page_tree`, which builds all 200 cards in one loop. Since the root is what reads the signal, every `counter->set(++v)` makes the root run again, and all 200 articles are built afresh, although only the count in card 0 differs. The measured time is therefore mostly the building and comparing of cards that did not change.

That is a fair worst case, but it is not the case the library is designed around. The comment on components in the node header says that one is redrawn only when its props differ or when a signal it read has changed. A page that uses this should avoid most of the work, and the benchmark gives no figure for it. Someone who reads the current result cannot tell how much of the cost comes from the runtime and how much from drawing everything in the root.

The new page has to hold the same cards, otherwise the two timings are not comparable. The markup of a card sits inside the loop of `page_tree`, so I move it into a function `card(i, count)` that both pages call. `page_tree` still passes the real count to card 0 and 0 to the others. Where the present lines choose between `std::to_string(count)` and `std::string("0")`, the card now always writes `std::to_string(count)`, which gives the same text. The HTML benchmark keeps using `page_tree`, so it still writes the same tree.

For the second page, `component_root` makes one `keyed_component` per card, with the card's index as its only prop. `count_card` reads the counter only when the index is 0. The root itself does not touch the signal, so it has no reason to run again. I considered passing the count as a prop instead, but then the root would have to read the counter, and each change would rebuild 200 component values and compare their props. That is a valid middle case, yet reading the signal where it is shown is the sharper contrast with the existing benchmark, and it needs no extra props type.

Timings alone do not show why one page is faster, so I also count how many cards are drawn. `card` increments `cards_drawn`, and the benchmark resets it after the first patch, because the mount draws all 200 cards on either page. The total is then reported with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. The increment is one integer addition per card, which is negligible next to the strings and vectors that a card allocates.

Take the first iteration, where the counter goes from 0 to 1. On the present page the root runs again, and `page_tree(1)` builds card 0 with the text "1" and the other 199 with "0", so 200 cards are drawn for one changed text. On the component page the only reader of the counter is card 0, so `card(0, 1)` should be the only call and the reported figure should be 1. The next iteration sets 2 and behaves the same way. Each value differs from the previous one, so `set` never returns early because of an equal value.

The setup, the loop and the counters have to be identical for both pages. I turn the body of the existing benchmark into `redraw_one_changed_text`, which takes the root as a `Runtime::Root`, and leave two short functions that call it. `BM_RedrawAndDiffOneChangedText` keeps its name, so filters that select it still work. The order inside the body stays as it is: the signal is made after the runtime, because `make_signal` needs a current one, and it is reset before the runtime goes out of scope.

Two details deserve attention when reading the results. The `nodes` figure comes from `rt.mounted_nodes()`, and whether that count includes component nodes still has to be checked, so it may be higher on the component page although the elements and texts are the same. Each article also keeps its own `key(n)` inside a component that has the same key. The component holds a single article, so the inner key should have no effect there, and keeping it means that both pages draw the very same card.

The new counter is also what a check should pin down: about 200 cards per redraw for the page drawn by the root and 1 for the page of components. `patch_bytes` should be small on both pages and far below `first_patch_bytes`, since the same single text changes. If the component page ever reports 200, either every card has begun to read the counter or the runtime has stopped skipping unchanged components, and a timing by itself would not make that obvious.

@@ -1,6 +1,7 @@
 // A page of 2,000 nodes holding 5 MB of media data addresses, where one text
-// changes: the redraw with its diff and patch, side by side with writing the
-// whole tree as HTML.
+// changes: the redraw with its diff and patch, once with all cards drawn by
+// the root and once with a component for each card, side by side with writing
+// the whole tree as HTML.
 #include <benchmark/benchmark.h>
 
 #include <kiv/ui/runtime.hpp>
@@ -31,43 +32,72 @@
 
 std::optional<Signal<int>> counter;
 
-// 200 cards of 10 nodes each (article, h2, its text, img, p, its text,
-// span, its text, button, its text): 2,000 nodes.
+// Calls of `card` since the last reset.
+std::size_t cards_drawn = 0;
+
+// One card of 10 nodes: article, h2, its text, img, p, its text, span, its
+// text, button, its text.
+Node card(int i, int count) {
+    ++cards_drawn;
+    const std::string n = std::to_string(i);
+    return article(
+        {key(n), class_("card")},
+        {h2({class_("title")}, {"Question " + n}), img({src(media()[i]), alt("figure " + n)}),
+         p({class_("prose")}, {"Statement of question " + n + " with a little text."}),
+         span({class_("count")}, {std::to_string(count)}),
+         button({class_("pick"), on_click([] {})}, {"Pick"})});
+}
+
+// 200 cards: 2,000 nodes. Only the first one shows the count.
 Node page_tree(int count) {
     Children cards;
     cards.reserve(200);
-    for (int i = 0; i < 200; ++i) {
-        const std::string n = std::to_string(i);
-        cards.push_back(article(
-            {key(n), class_("card")},
-            {h2({class_("title")}, {"Question " + n}), img({src(media()[i]), alt("figure " + n)}),
-             p({class_("prose")}, {"Statement of question " + n + " with a little text."}),
-             span({class_("count")}, {i == 0 ? std::to_string(count) : std::string("0")}),
-             button({class_("pick"), on_click([] {})}, {"Pick"})}));
-    }
+    for (int i = 0; i < 200; ++i) cards.push_back(card(i, i == 0 ? count : 0));
     return div({class_("app")}, std::move(cards));
 }
 
+// The root reads the counter: a change draws every card again.
 Node root() { return page_tree(counter->get()); }
 
-void BM_RedrawAndDiffOneChangedText(benchmark::State& state) {
+// The same cards as components, of which only the first reads the counter:
+// a change draws that card alone.
+Node count_card(const int& i) { return card(i, i == 0 ? counter->get() : 0); }
+
+Node component_root() {
+    Children cards;
+    cards.reserve(200);
+    for (int i = 0; i < 200; ++i)
+        cards.push_back(keyed_component(std::to_string(i), &count_card, i));
+    return div({class_("app")}, std::move(cards));
+}
+
+// Mounts the page, then redraws it for each new value of the counter.
+void redraw_one_changed_text(benchmark::State& state, Runtime::Root page) {
     NullHost host;
-    Runtime rt(&root);
+    Runtime rt(page);
     counter = make_signal(0);
     rt.attach(&host);
     rt.page_ready();
     const std::size_t first_patch = host.last_size;
+    cards_drawn = 0;  // the mount draws them all
     int v = 0;
     for (auto _ : state) {
         counter->set(++v);
         rt.flush();
     }
+    state.counters["cards_drawn"] =
+        benchmark::Counter(static_cast<double>(cards_drawn), benchmark::Counter::kAvgIterations);
     state.counters["patch_bytes"] = static_cast<double>(host.last_size);
     state.counters["first_patch_bytes"] = static_cast<double>(first_patch);
     state.counters["nodes"] = static_cast<double>(rt.mounted_nodes());
     counter.reset();
 }
+
+void BM_RedrawAndDiffOneChangedText(benchmark::State& state) { redraw_one_changed_text(state, &root); }
 BENCHMARK(BM_RedrawAndDiffOneChangedText)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawOneCardComponent(benchmark::State& state) { redraw_one_changed_text(state, &component_root); }
+BENCHMARK(BM_RedrawOneCardComponent)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteWholeTreeAsHtml(benchmark::State& state) {
     int v = 0;
